The default ACL test only checks that an account gets no access to a file created after the grant. That also passes when the account merely cannot reach the file. Make the check test the file's own ACL, and confirm that another named account can still read it.

DefaultAclTest creates a file after the grant and expects access_of(made, c.probe) to be 0. access_of reports only what open and access allow, so it returns the same 0 whether the file's ACL refuses the account or a parent directory stops the path lookup. In most of these cases the directory itself gives the probe no execute permission. RevokedUser, for example, grants bob mask 0 on it, and EveryoneHasNoNamedEntry grants 0x120089, which is the read mask without execute. There the 0 says nothing about the new file.

Opening up the directory with chmod would not be enough, because a named entry with no rights, such as the one bob gets in RevokedUser, would still block him. It would also alter the very ACL that the grant has just written. Moving the file into the temporary directory is simpler. A rename within one file system keeps the inode and its ACL, and EnforceTest probably already depends on the probes being able to reach files in that directory. If the move fails, std::filesystem::rename throws and the test fails.

A result of 0 still needs a counterpart showing that the file can be reached at all. Each case therefore also names an account whose default entry the grant leaves alone, and that account must get exactly can_read. The value is the same in all four cases: the file is created with 0666, so no execute bit survives, and the default mask is either r or has no write bit, or else the entry itself lacks write.

In RevokedUser, bob yields 0 inside the directory even if his rwx default entry wrongly survives. Once the file is moved, such an entry would give him read and write, and the check would fail. With the entry gone he falls to the other class and gets 0, while devs, whose default entry is rx, gets 1. In RevokedGroupUnderNarrowMask, bob's rwx entry is cut to read by m::r, so he also gets 1, which additionally pins down that the narrow mask still applies to new files.

@@ -200,6 +200,7 @@
     std::uint32_t mask;
     const char* removed;  // the line of getfacl -d that goes; empty: none
     Probe probe;          // may do nothing with a file made afterwards
+    Probe kept;           // may read that file, by a default entry that stays
 };
 
 class DefaultAclTest : public ::testing::TestWithParam<DefaultCase> {};
@@ -228,18 +229,27 @@
     const int fd = open(made.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
     ASSERT_GE(fd, 0);
     close(fd);
-    EXPECT_EQ(access_of(made, c.probe), 0u) << c.probe.who << "; acl of the new file:\n" << get_acl(made);
+    // Most probes have no execute permission on sub, so inside it even a file
+    // open to them would look refused. Moved out, the file keeps its ACL.
+    const std::string moved = (dir.path() / "made-later").string();
+    std::filesystem::rename(made, moved);
+    EXPECT_EQ(access_of(moved, c.probe), 0u) << c.probe.who << "; acl of the new file:\n" << get_acl(moved);
+    EXPECT_EQ(access_of(moved, c.kept), unsigned{can_read}) << c.kept.who << "; acl of the new file:\n"
+                                                            << get_acl(moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Directories, DefaultAclTest,
     ::testing::Values(
-        DefaultCase{"RevokedUser", "u:bob:rwx,g:devs:rx", "Unix User\\bob", 0, "user:1002:rwx\n", all_probes[1]},
+        DefaultCase{"RevokedUser", "u:bob:rwx,g:devs:rx", "Unix User\\bob", 0, "user:1002:rwx\n", all_probes[1],
+                    all_probes[3]},
         DefaultCase{"RevokedGroupUnderNarrowMask", "u:bob:rwx,g:devs:rwx,m::r", "Unix Group\\devs", 0,
-                    "group:1101:rwx\t#effective:r--\n", all_probes[3]},
+                    "group:1101:rwx\t#effective:r--\n", all_probes[3], all_probes[1]},
         // A grant of rights on the directory is no grant on what is made in it.
-        DefaultCase{"GrantedUser", "u:bob:r,g:devs:rx", "Unix User\\bob", 0x1F01FF, "user:1002:r--\n", all_probes[1]},
-        DefaultCase{"EveryoneHasNoNamedEntry", "u:bob:r,o::---", "Everyone", 0x120089, "", all_probes[4]}),
+        DefaultCase{"GrantedUser", "u:bob:r,g:devs:rx", "Unix User\\bob", 0x1F01FF, "user:1002:r--\n", all_probes[1],
+                    all_probes[3]},
+        DefaultCase{"EveryoneHasNoNamedEntry", "u:bob:r,o::---", "Everyone", 0x120089, "", all_probes[4],
+                    all_probes[1]}),
     [](const auto& param) { return param.param.name; });
 
 // Both calls act on the file a symlink points to, as getfacl without -P does.
